The test of the unread-file texts switches the process-wide default locale to German and puts the earlier one back by hand. If a call throws while German is active, the locale stays German for the tests that run later in the same process, and their failures then point at the wrong place. That test, and the last check of the burst test, also read rows without first checking that the model has them, so a wrong row count ends in undefined behaviour instead of a clear failure. Please keep such failures contained, with the expected texts unchanged.

The unread-file test needs German number grouping twice: once while `setReport` builds the row texts, and once while `ReportTexts::unreadReason` is called directly. Both times it calls `QLocale::setDefault` with German, does its work, and then calls `QLocale::setDefault(before)`. The default locale belongs to the whole process, so what this test leaves behind is what a later test in the same run starts with.

The manual restore only works when control reaches it. If `setReport` or `unreadReason` throws, the statement that restores `before` is skipped. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one, which then runs under German. A failing `EXPECT_EQ` does not normally leave the function, so an ordinary mismatch is harmless today. The weakness concerns early exits, and it would also bite anyone who later places an `ASSERT` between the two calls.

The second weakness concerns row access. The unread-file test goes straight from restoring the locale to `model.row(0)`, `model.row(1)` and `model.row(2)`, and the last check of the burst test reads `model.row(0)` directly after `setReport`. I know that `row` indexes its vector without a bounds check, so a model that drops a clip gives an out-of-range read. That can crash the whole test binary, which hides the results of the tests after it, or it can compare garbage.

For the locale I want the restore tied to scope, so I add a small class in an anonymous namespace. Its `before_` member is default-constructed, which captures the current default locale, and members are initialised before the constructor body runs, so the capture happens before `setDefault` installs the new locale. The destructor puts `before_` back. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment.

The alternative is to keep the two manual pairs and wrap each one in a try block. That repeats the restore on two paths per pair and still misses an early return from an `ASSERT`. A fixture with `TearDown` would restore the locale at the end of the test, but this test needs it back in the middle: the rows are read under the earlier locale precisely to show that their texts are fixed when `setReport` runs. A guard inside a nested block covers both needs, so I use one block around `setReport` and another around the two `unreadReason` checks.

The model itself has to be declared outside the first block, since its rows are read after the block closes. Only `setReport` sits inside. The second block ends before the `unreadNote` check, so that check still runs under the earlier locale, as it does now. The German locale becomes one named constant used by both blocks, and the comment about the "." grouping moves to it.

With the values in the test, the normal path gives the same texts. `/card/F2.DNG` has 18'000 unread candidates, so under German its row reads "18.000 of its kind not read" in both the present and the new form, and the direct call still expects "18.000 files of its kind". The difference shows when `setReport` throws. Under the present lines the default locale is still German when the next test starts, and a count of 18000 formatted there would come out as "18.000". Under the new lines the guard's destructor runs during unwinding, so the next test starts with whatever default was in force before.

For the rows, take a model that wrongly returns two rows for the three clips. Today `model.row(2)` reads past the end of the vector. With `ASSERT_EQ(model.rowCount(), 3)` placed after the first block, the test stops there and reports 2 against 3. I use `ASSERT` and not `EXPECT` because the accesses that follow are unsafe once the count is wrong. The same goes for the burst test, where the final report holds one clip and the check expects 1. If that model came back empty, the present `row(0)` would index an empty vector.

No program behaviour is involved and no expected string changes. One literal in the second `unreadReason` check is split one word earlier, because the extra indentation would push its line past the width the file seems to keep; the joined text is identical. I also add a sentence to the comment at the top of the file, so that the next person who needs another locale in a test uses the guard instead of a bare `setDefault`.

I do not add a test for the guard. Its behaviour is three short statements, and the existing checks already exercise both the switch and the return. What the test should keep pinning down is the order of events: texts built under German, rows read after the earlier locale is back, and German grouping still present in them.

@@ -5,7 +5,8 @@
  * path. The rows come in order of lower-cased name, with the path breaking ties. `previewPaths`
  * and `rowOfPath` follow that row order. `ReportTexts` builds the unread-file reasons, with counts
  * grouped in the current locale. The tests pin the exact strings, so any wording change must be
- * mirrored here.
+ * mirrored here. The default locale belongs to the whole process, so a test that needs another one
+ * sets it through `ScopedDefaultLocale`, which puts the earlier one back however the test ends.
  */
 #include "BrindlecoveApp/ViewModels/PreviewController.hpp"
 #include "BrindlecoveApp/ViewModels/ReportFileListModel.hpp"
@@ -21,6 +22,24 @@
 using namespace brindlecove;
 using namespace brindlecove::testing;
 using tessaline::MatchStatus;
+
+namespace {
+
+// Makes `locale` the default until the end of the scope, then puts the earlier default back, also
+// when an exception or a failed ASSERT leaves the scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale before_;
+};
+
+}  // namespace
 
 TEST(ReportFileListModel, RowsOfEveryStatusInAlphabeticalOrder) {
     const double date = 1'714'564'800.0;  // 2024-05-01 12:00 UTC
@@ -201,6 +220,7 @@
     ReportFileListModel model;
     // Without `membersProven` set, the plain missing line is shown.
     model.setReport(makeReport({clip({fingerprint("/card/A.JPG", 1), fingerprint("/card/B.JPG", 1)}, MatchStatus::missing())}));
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.row(0).statusLine, "STILL ONLY ON THE CARD");
 }
 
@@ -215,26 +235,30 @@
     // Each entry holds a path, a size and counts; G2's 1,500 of its kind less 1,012 unread under
     // its name gives the 488 in the reason below.
     report->unreadCandidates = {{"/card/F2.DNG", 4'000'000, 18'000}, {"/card/G2.DNG", 4'000'000, 1'500, 1'060, 1'012}};
-    const QLocale before;
     // German grouping uses "." so the checks show the counts follow the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ReportFileListModel model;
-    model.setReport(report);
-    // The locale is restored before the rows are read, yet they keep German grouping, so their
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ReportFileListModel model;
+    {
+        const ScopedDefaultLocale scope(german);
+        model.setReport(report);
+    }
+    // The earlier locale is back before the rows are read, yet they keep German grouping, so their
     // texts are fixed when `setReport` runs.
-    QLocale::setDefault(before);
+    ASSERT_EQ(model.rowCount(), 3);
     // F1 has no unread entry, so its line gets no unread suffix.
     EXPECT_EQ(model.row(0).statusLine, "STILL ONLY ON THE CARD");
     EXPECT_EQ(model.row(1).statusLine, "STILL ONLY ON THE CARD — 18.000 of its kind not read");
     EXPECT_EQ(model.row(2).statusLine,
               "No proven copy of G2.DNG — the other 1 file is proven — 1.012 of 1.060 under its name not read");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ReportTexts::unreadReason(report->unreadCandidates.front()),
-              "not found under its name or near its time; 18.000 files of its kind on the drives were not read");
-    EXPECT_EQ(ReportTexts::unreadReason(report->unreadCandidates.back()),
-              "under its name: 1.060 files of its name and size, 1.012 not read; 488 other files of its kind on the "
-              "drives were not read");
-    QLocale::setDefault(before);
+    {
+        // These texts are built on each call, so the locale must be German during the calls.
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(ReportTexts::unreadReason(report->unreadCandidates.front()),
+                  "not found under its name or near its time; 18.000 files of its kind on the drives were not read");
+        EXPECT_EQ(ReportTexts::unreadReason(report->unreadCandidates.back()),
+                  "under its name: 1.060 files of its name and size, 1.012 not read; 488 other files of its kind on "
+                  "the drives were not read");
+    }
     // The note counts the two unread entries.
     EXPECT_EQ(ReportTexts::unreadNote(*report),
               "2 card files were not looked for among every drive file of their kind. To prove them, copy the card "
